The fixture tests in QccFixture spell out the same row lookup, with the working record, each time they check whether a row is enabled or which item it shows. This hides the row number and the expected value. Make these checks as short as those that change a row, with the same expectations.

The fixture already has `at(row)` to look up a row and `change(row, selection)` to edit one, but it has no counterpart for reading a row's state. The tests therefore write `vl::rowEnabled(at(r), current)` and `vl::selectionFor(*at(0).kind, current)` in full. In each of these calls the row number is the only part that varies. The second form also needs a dereference of `kind`, which has nothing to do with what the test is about.

I want two small readers next to `at`: `enabled(row)` and `selected(row)`. Both go through `at`, so they follow the product currently assigned to `in.deviceTarget`, and a row without a cell still throws from `value()`. I considered one helper that loops over a range of rows and asserts inside. However, a failure would then be reported at the helper's line instead of at the check that failed, and the row 7 check would still need its own form. With plain readers, the loops, the `<< r` messages and the assertions stay in the tests.

The results do not change. With `audioVelunde` set to 2, rows 4 to 6 of 0x321B are expected to be enabled, and `enabled(r)` returns the same `true` that `vl::rowEnabled(at(r), current)` returns. With a stored sensitivity of 0 on 0x5630, `selected(0)` gives -1, just as the long expression does. The one visible difference is that a failing check prints the shorter expression.

The case that needs care is the language row of 0x6038, because reading its selection logs a line and the test expects exactly one. `selected` calls `vl::selectionFor` once, so `selected(10)` still yields 3 and a single `PQPQ # 3` line. The helper must not read the selection a second time, and that existing test already pins this down. No new test is needed, since the existing checks exercise both readers.

@@ -207,6 +207,10 @@
     // value() throws when a row has no cell, which fails the test instead of reading an empty
     // optional.
     vl::AllSettingsRow at(int row) { return vl::allSettingsRowAt(in, row).value(); }
+    // The state of a row as current decides it. selected() reads the selection exactly once, which
+    // matters for a row that logs when it is read.
+    bool enabled(int row) { return vl::rowEnabled(at(row), current); }
+    int selected(int row) { return vl::selectionFor(*at(row).kind, current); }
     // Passes on the handler's result, which is true when the change calls for a reload. The
     // selection is an item index, or 0 for on and 1 for off in an on/off row.
     bool change(int row, int selection) {
@@ -221,14 +225,14 @@
     current.setHdVoice(1);
     EXPECT_TRUE(change(3, 0)) << "Audio Concurra reloads";
     EXPECT_EQ(current.audioVelunde(), 1);
-    for (int r = 4; r <= 6; ++r) EXPECT_FALSE(vl::rowEnabled(at(r), current)) << r;
-    EXPECT_TRUE(vl::rowEnabled(at(7), current));
+    for (int r = 4; r <= 6; ++r) EXPECT_FALSE(enabled(r)) << r;
+    EXPECT_TRUE(enabled(7));
     EXPECT_EQ(current.hdIntercom(), 1) << "no exclusion between Concurra and HD";
     EXPECT_EQ(current.hdVoice(), 1);
     // Written straight to the record, without the row's handler, to show that enabling depends on
     // the stored value alone.
     current.setAudioVelunde(2);
-    for (int r = 4; r <= 6; ++r) EXPECT_TRUE(vl::rowEnabled(at(r), current)) << r;
+    for (int r = 4; r <= 6; ++r) EXPECT_TRUE(enabled(r)) << r;
     current.setAudioVelunde(1);
     EXPECT_FALSE(change(6, 1)) << "HD Intercom neither reloads";
     EXPECT_EQ(current.audioVelunde(), 1) << "nor switches Concurra off";
@@ -245,7 +249,7 @@
     // A list without Concurra still disables the three rows while it is on.
     in.deviceTarget = 0x6042;
     // With no AC row in the 0x6042 list, the same three settings move up to rows 3 to 5.
-    for (int r = 3; r <= 5; ++r) EXPECT_FALSE(vl::rowEnabled(at(r), current)) << r;
+    for (int r = 3; r <= 5; ++r) EXPECT_FALSE(enabled(r)) << r;
 }
 
 TEST_F(QccFixture, InformationTextsAndBoxes) {
@@ -282,7 +286,7 @@
 TEST_F(QccFixture, SensitivitiesReadValueMinusOne) {
     in.deviceTarget = 0x5630;
     current.SetBasicSettingQCCAudioVelundeSensitivity(0);
-    EXPECT_EQ(vl::selectionFor(*at(0).kind, current), -1) << "0 selects no item";
+    EXPECT_EQ(selected(0), -1) << "0 selects no item";
     change(0, 4);
     EXPECT_EQ(current.GetBasicSettingQCCAudioVelundeSensitivity(), 5);
     // Asks for the row directly because at() would throw here.
@@ -291,7 +295,7 @@
     // Row 9 is VOX Sensitivity, the last row of the 0x3380 list.
     change(9, 0);
     EXPECT_EQ(current.GetBasicSettingVELKORNVOXSensitivity(), 1);
-    EXPECT_EQ(vl::selectionFor(*at(9).kind, current), 0);
+    EXPECT_EQ(selected(9), 0);
 }
 
 TEST_F(QccFixture, TheLanguageRowOf6038LogsTheValueItShows) {
@@ -303,7 +307,7 @@
     // This language is stored as the item index itself, with no offset. The single read produces
     // the single log line expected below, so another selectionFor call on this row here would
     // break the comparison. A non-fatal check is used, so the sink is still cleared if it fails.
-    EXPECT_EQ(vl::selectionFor(*at(10).kind, current), 3);
+    EXPECT_EQ(selected(10), 3);
     vl::setLinkLogSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"PQPQ # 3\n"}));
 }
